The standalone Servo path and the FPN path each size the green and red-blue rows and describe them to the solver in their own copy of the code. Keep that set-up in one place so the two cannot drift apart, with prepared corrections unchanged.

Both Servo paths need the same preparation before they solve. They assign `chW` zeros to `greenRows` and to `redBlueRows`, then build a `ServoRowsView` from the two data pointers and `chW` as the capacity. These steps are written out twice. The view holds raw pointers, so the order matters: resizing a vector after the view is built can leave a pointer dangling. Only the standalone path explains this, and there the view is built several lines after the sizing, with the lock and the float copy in between. Someone who changes one copy can easily miss the other, or put a resize in the gap.

I move the sizing and the view into one helper, `allocateRows`, next to `clearRows`. It returns the view, so a caller gets the pointers only once the vectors have their full size. The warning about resizing moves with it. I considered sharing the whole solver call, but the standalone path passes a float plane to `solveServoRows` while the other calls `estimateServoCorrection` on the raw samples. A common wrapper would need branches for that difference and would be harder to read than the duplication.

The helper can throw `std::bad_alloc`, so both calls stay inside the existing `try` blocks, where `rc` already starts as `ServoResultOutOfMemory`. They also stay ahead of `servoMutex_`, so the rows are still allocated without holding the lock. In the standalone path the view is now built before the lock instead of after it. That is safe because the code in between touches only `servoFloatSamples_` and the frame's samples, not the rows.

With `chW` equal to 560, both paths today give the solver two vectors of 560 zeros and a view with capacity 560. The helper produces the same sizes, values and capacity. The playback engine and the GPU validation both consume these records, so a test should pin down that a prepared record from either path has `greenRows` and `redBlueRows` of exactly `halfWidth` entries.

@@ -14,6 +14,16 @@
 namespace korvane::core {
 
 namespace {
+
+// Gives both row vectors their full size and returns the view through which the solver fills them.
+// The view holds raw pointers into the rows, so resizing them later would leave it dangling.
+// Throws std::bad_alloc when memory runs out.
+ServoRowsView allocateRows(ServoFrameCorrection& r, int32_t columns)
+{
+    r.greenRows.assign(static_cast<size_t>(columns), 0.0);
+    r.redBlueRows.assign(static_cast<size_t>(columns), 0.0);
+    return ServoRowsView{r.greenRows.data(), r.redBlueRows.data(), static_cast<uint64_t>(columns)};
+}
 
 // Empties both row vectors, so that a failed or bypassed record carries no partial Servo rows.
 void clearRows(ServoFrameCorrection& r)
@@ -91,10 +101,7 @@
         r.servoEnabled = true;
         int32_t rc = ServoResultOutOfMemory;
         try {
-            // The rows get their full size first, because the view below holds raw pointers into
-            // them; resizing them later would leave it dangling.
-            r.greenRows.assign(static_cast<size_t>(chW), 0.0);
-            r.redBlueRows.assign(static_cast<size_t>(chW), 0.0);
+            ServoRowsView view = allocateRows(r, chW);
             // The float buffer is a member shared by all calls, so the lock is taken before it is
             // resized and held until the solver has finished reading it.
             std::lock_guard<std::mutex> servoLock(servoMutex_);
@@ -102,7 +109,6 @@
             servoFloatSamples_.resize(samples.size());
             std::copy(samples.begin(), samples.end(), servoFloatSamples_.begin());
             ServoStats stats;
-            ServoRowsView view{r.greenRows.data(), r.redBlueRows.data(), static_cast<uint64_t>(chW)};
             rc = solveServoRows(servoFloatSamples_.data(), H, W, static_cast<float>(r.whiteLevel), &params, &stats,
                                 &view);
             if (rc == 0) {
@@ -222,9 +228,7 @@
     int32_t rc = ServoResultOutOfMemory;
     ServoRowsView view;
     try {
-        r.greenRows.assign(static_cast<size_t>(chW), 0.0);
-        r.redBlueRows.assign(static_cast<size_t>(chW), 0.0);
-        view = ServoRowsView{r.greenRows.data(), r.redBlueRows.data(), static_cast<uint64_t>(chW)};
+        view = allocateRows(r, chW);
         std::lock_guard<std::mutex> servoLock(servoMutex_);
         rc = estimateServoCorrection(frame.samples->data(), H, W, H / 4, views, r.whiteLevel, &params, &stats,
                                      &servoScratch_, &view, &bypassed, &timings);
